Trees in the generated city all face the same way. Each round crown points its four corners exactly east, north, west and south, each conifer starts its cones at the same angle, and each trunk is square to the street grid. Rows of trees therefore look stamped from one mould, most of all along straight streets. Trees should be turned about their trunks by differing amounts, trunk and crown together. The same plan must still give the same city on every build, and height, crown radius and triangle counts must stay as they are.

The tree code has no notion of orientation at all. The round crown takes its four side vertices from a constant `dirs` table holding +x, +z, -x and -z, `Cone` puts its first ring vertex at angle 0, and the trunk comes from `AddBoxSides`, which only draws axis-aligned boxes. The only things that vary between two trees are position, height, radius, crown colour and the conifer flag.

With crowns of eight faces and cones of five, that sameness is easy to see. A four-cornered crown is a diamond seen from above, and a line of diamonds all pointing down the street reads as a repeated stamp. More faces per tree would hide it too, but would cost triangles on every tree. Turning each tree costs a little arithmetic while the geometry is built and nothing when it is drawn.

The angle has to come from somewhere. `CityTree` carries no orientation, and adding one would mean changing the planner and the layout header for something that is purely a drawing matter. A random generator inside the builder would make the result depend on the order in which trees are drawn, so a change in one tile could turn trees in later ones. The foot of the trunk is already unique enough to each tree, so I derive the angle from `base.x` and `base.z`. The same plan then always gives the same turns.

I round the position to whole decimetres and mix the two integers with unsigned multiplications and a shift. Integer mixing avoids tricks such as taking the fraction of a large sine, where a small difference between maths libraries can produce a quite different angle. Negative coordinates are no problem, because converting a negative rounded value to `uint32_t` wraps in a defined way. With ground 26000 m across by default, the values stay far inside the range of `lround`.

The shift between the multiplications matters. Trees in a row tend to stand at even distances, and a single multiplication would turn each one by much the same step from the last, which the eye would pick up as a slow spiral. Folding the high bits into the low ones before the second multiplication breaks that progression. The upper 16 bits of the result then become a fraction of a full circle, so the angle is at least 0 and below two pi.

Two feet show the effect. For a round tree at x = 0, z = 0 the mixed value is 0, so the turn is 0 and the first crown vertex lies at +x, just as it does now. For a tree at x = 1, z = 0 the rounded x is 10, the upper 16 bits come out as 51552, and the turn is about 283.2 degrees. With a radius of 3 m, its first side vertex is at x = 4, z = 0 today. With the turn it is at about x = 1.68, z = -2.92, still 3 m from the trunk's axis.

In `Tree` I compute one horizontal unit vector from the turn and get the other three by quarter turns and negation, which takes a single sine and cosine for the round crown and the trunk. The table keeps its name and its order, so the loops that build the ring and the faces need no change. The ring uses `dirs[i]` both for the position and for the normal, so the shading turns with the shape. The `mid` direction that decides the winding is also built from neighbouring entries, so the faces keep facing outwards.

`Cone` uses angles rather than a table, so it takes the turn as a parameter and adds it in both loops. Both loops need it: if only the ring moved, the outward direction passed to `AddFace` would no longer belong to the face, and some faces could be wound inside out. The comment there says that the first face spans 0 to 72 degrees, which holds only for an unturned cone, so it has to say that those angles are counted from the turn. Both tiers of a conifer get the same turn and stay aligned with each other as they are today.

The trunk is the awkward part, since `AddBoxSides` cannot turn anything. `AddOrientedBox` can, but it draws every face except the bottom, so it would add a top face to every trunk, hidden under the crown. I prefer four quads built from the same direction table, one per side. That is eight triangles, the same as four box sides. The Plain surface uses vertex colour only, so the texture coordinates I pass for the quads have no visible effect.

The size of things hardly changes. Crown vertices keep their distance from the axis, and all heights are computed as before. A turned trunk does reach slightly further along an axis, because its corner is about 0.35 m out while its side is 0.25 m out. That stays well inside a 3 m crown, and I see no need to narrow the trunk for it.

Trees lie behind the far triangle count that the tile visitor receives, so the plainer version of a tile is untouched by this. Which tile a tree belongs to is probably decided by its foot alone, and the turn does not move the foot, so I expect no effect there either. Trees whose feet round to the same decimetre in both axes share a turn, which is harmless because they would stand inside each other anyway.

A test can plan a small city by hand with a few trees, take the Plain mesh with `TakeMesh` and look at its vertices. It should pin down that two builds of one plan give identical positions, that a tree at the origin keeps its first side vertex at +x, and that one at x = 1 does not. It should also check that crown side vertices stay at the crown radius from the axis, and that the triangle count is 16 for a round tree: eight for the trunk and eight for the crown. A conifer deserves its own case for the face directions, since its ring and its winding are computed in separate loops.

@@ -4,7 +4,9 @@
  * hands it to the visitor and empties it. Flats and quay walls are cut at the tile lines, so one
  * part may be listed in several tiles, while boxes, gables, trees and beams go whole into the tile
  * of their centre or foot. Sorting and drawing have to cut and assign pieces by the same rule, or
- * pieces would vanish. Parts that cameras far away can do without must be added last.
+ * pieces would vanish. Parts that cameras far away can do without must be added last. Each tree is
+ * turned about its trunk by an angle that follows from where it stands, so the same plan always
+ * gives the same triangles.
  */
 #include "game/world/CityGeometry.h"
 
@@ -24,6 +26,7 @@
 constexpr float kRoadRepeat = 20;   // street texture repeat along the street, m
 constexpr float kWaterRepeat = 60;  // water texture repeat, m
 constexpr float kQuayBottom = -9;   // quay walls reach this far down, below every water surface, m
+constexpr float kTrunkHalf = 0.25f; // half the width of a tree trunk, m
 const Color kQuay{0.55f, 0.53f, 0.50f};
 const Color kBark{0.36f, 0.27f, 0.19f};
 
@@ -305,18 +308,52 @@
         }
     }
 
+    // How far the tree standing at base is turned about its trunk: radians from 0 up to a full
+    // circle, counted from +x towards +z. It comes from the position and not from a running count or
+    // a random generator, so it does not depend on the order in which trees are drawn.
+    static float TreeTurn(const Vec3& base) {
+        // Whole decimetres; negative values wrap round, which is fine for mixing.
+        const uint32_t x = static_cast<uint32_t>(std::lround(base.x * 10));
+        const uint32_t z = static_cast<uint32_t>(std::lround(base.z * 10));
+        uint32_t h = (x * 73856093u) ^ (z * 19349663u);
+        // With the multiplications above alone, trees at even distances along a street would each
+        // be turned by much the same step from the one before.
+        h ^= h >> 15;
+        h *= 83492791u;
+        return static_cast<float>(h >> 16) / 65536 * 2 * engine::kPi;
+    }
+
+    // The four upright sides of a square trunk, open at the top and bottom. dirs are the directions
+    // its sides face, each a quarter turn on from the one before.
+    void Trunk(MeshBuffer& out, const Vec3& base, float height, const Vec3 (&dirs)[4]) {
+        const Vec3 up{0, height, 0};
+        for (int i = 0; i < 4; ++i) {
+            // The next direction runs along this side, so p and q are the side's two lower corners.
+            const Vec3 along = dirs[(i + 1) % 4];
+            const Vec3 p = base + (dirs[i] - along) * kTrunkHalf;
+            const Vec3 q = base + (dirs[i] + along) * kTrunkHalf;
+            out.AddQuad({p, p + up, q + up, q}, dirs[i], kBark, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        }
+    }
+
     // A trunk and a smooth-shaded crown: a round crown of eight faces, or two stacked cones for conifers.
+    // Trunk and crown are turned together, so that a row of trees does not repeat one outline.
     void Tree(const CityTree& t) {
         MeshBuffer& out = Out(CitySurface::Plain);
         const float trunk = t.height * (t.conifer ? 0.25f : 0.4f);
-        out.AddBoxSides(t.base + Vec3{-0.25f, 0, -0.25f}, t.base + Vec3{0.25f, trunk, 0.25f}, kBark, 1e6f);
+        const float turn = TreeTurn(t.base);
+        // The tree's own four sideways directions; without a turn they are +x, +z, -x and -z.
+        const Vec3 u{std::cos(turn), 0, std::sin(turn)};
+        const Vec3 v{-u.z, 0, u.x};
+        const Vec3 dirs[4] = {u, v, -u, -v};
+        Trunk(out, t.base, trunk, dirs);
         if (t.conifer) {
             // The cones overlap so that no gap shows between them. At 10 m height the trunk is 2.5
             // m and each tier 4.5 m: the lower cone spans 2 to 6.5 m, starting below the trunk's
             // top, and the upper one 4.925 to 9.425 m.
             const float tier = (t.height - trunk) * 0.6f;
-            Cone(out, t.base + Vec3{0, trunk * 0.8f, 0}, t.radius, tier, t.crown);
-            Cone(out, t.base + Vec3{0, trunk * 0.8f + tier * 0.65f, 0}, t.radius * 0.7f, tier, t.crown);
+            Cone(out, t.base + Vec3{0, trunk * 0.8f, 0}, t.radius, tier, turn, t.crown);
+            Cone(out, t.base + Vec3{0, trunk * 0.8f + tier * 0.65f, 0}, t.radius * 0.7f, tier, turn, t.crown);
             return;
         }
         // The widest ring sits a little below the middle of the crown. For a 10 m tree the trunk
@@ -329,7 +366,6 @@
         const uint32_t bottom =
             out.AddVertex(c - Vec3{0, down, 0}, Vec3::Down(), t.crown * Color{0.8f, 0.8f, 0.8f});
         uint32_t ring[4];
-        const Vec3 dirs[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
         for (int i = 0; i < 4; ++i) {
             // The upper and lower faces share these vertices and their sideways normals, which
             // makes the shading run smoothly over the edge.
@@ -343,19 +379,21 @@
     }
 
     // Five sides around a shared tip, without a base, so the cone is open underneath. The ring
-    // normals lean upwards to suit the slope.
-    void Cone(MeshBuffer& out, const Vec3& base, float radius, float height, const Color& color) {
+    // normals lean upwards to suit the slope. turn is the angle of the first ring vertex, radians
+    // from +x towards +z.
+    void Cone(MeshBuffer& out, const Vec3& base, float radius, float height, float turn,
+              const Color& color) {
         const uint32_t tip = out.AddVertex(base + Vec3{0, height, 0}, Vec3::Up(), color);
         uint32_t ring[5];
         for (int i = 0; i < 5; ++i) {
-            const float a = static_cast<float>(i) / 5 * 2 * engine::kPi;
+            const float a = turn + static_cast<float>(i) / 5 * 2 * engine::kPi;
             const Vec3 d{std::cos(a), 0, std::sin(a)};
             ring[i] = out.AddVertex(base + d * radius, (d + Vec3{0, 0.6f, 0}).Normalized(), color);
         }
         for (int i = 0; i < 5; ++i) {
-            // Half a step further round is the middle of the face: the first face spans 0 to 72
-            // degrees and its outward direction is at 36.
-            const float a = (static_cast<float>(i) + 0.5f) / 5 * 2 * engine::kPi;
+            // Half a step further round is the middle of the face: counted from turn, the first
+            // face spans 0 to 72 degrees and its outward direction is at 36.
+            const float a = turn + (static_cast<float>(i) + 0.5f) / 5 * 2 * engine::kPi;
             out.AddFace(tip, ring[i], ring[(i + 1) % 5], Vec3{std::cos(a), 0.5f, std::sin(a)});
         }
     }
